The hot-key tests follow a combination from its stored word to the text shown to the user, but stop before the point where a key press is matched. A wrong Qt key, a numeric-pad digit confused with the top row, or an ignored modifier would pass them unnoticed, and the operator would press a key that does nothing or fires the wrong command.

Please extend the tests to Qt key conversion, numeric-pad digits and modifier matching, and check that a stored, an unassigned and an imported key each answer the right press.

The opening comment of the tests describes their reach: from the stored word to the shown text. For a stored combination, the checks on row 13 compare strings, so `HotKeyText(13, true)` must be "CTRL+'A'" and `HotKeyText(13, false)` must be "F12". Those checks protect what the user reads. They say nothing about whether pressing Ctrl+A is recognised as that combination.

That gap matters because the display and the key press use different code systems. The table holds virtual-key codes, while the main window works with Qt's keys and modifier bits. `HotKeys.h` declares four functions for that side: `HotKeyToQtKey`, `QtKeyToVirtualKey`, `HotKeyOnKeypad` and `PressedByKey`. A mistake in any of them leaves every shown text correct, so text checks cannot catch it.

The numeric pad deserves the closest look. The header explains that Qt drops the pad's modifier before matching shortcuts, so pad combinations have to be looked up from the key press itself. Qt reports the same key for both fives, 0x35, and only the keypad modifier tells them apart. With that modifier the virtual-key code must be 101, and without it 53. I therefore want all ten digits checked in both directions: the pad combination answers the pad press and refuses the top-row press, and the top-row combination does the opposite. Checking one direction alone would let an implementation that ignores the modifier pass half of the expectations.

For the conversion to Qt I take a few combinations with known results. Ctrl+Shift+M must become 0x0600004D, which is the two modifier bits plus the letter's code. Alt+F12 shows that a function key is translated instead of copied, because its virtual-key code is 123 while Qt's code is 0x0100003B. Code 7 has no key behind it, so the header's promise of 0 applies, and the same promise holds in the other direction for Qt's unknown key. A short loop then sends a blank, the ends of the digit and letter ranges, F1 and F12 to Qt and back. I keep pad codes out of this loop, since their way back needs the `keypad` argument.

Modifiers must match exactly, because the header speaks of a press that is the combination. For Ctrl+Shift+M, a press with no modifier, with Ctrl alone, with Shift alone, or with Alt held in addition must all be refused. A different letter under the right modifiers must be refused too. The press with an extra modifier is the useful one here, since a comparison that only looks for the required bits would accept it.

These checks cover the functions in isolation, but I also want the real table to be exercised. After the ini has been loaded, the combination in force for row 13 must answer Ctrl+A and refuse F12, and row 0 must answer Ctrl+Space from its default. Once `HotKeys[13].User` is cleared, the answers for row 13 swap, so F12 fires and Ctrl+A does not. Today the test clears that entry and goes straight on to saving, so the return to the default is never observed. `ActiveHotKey` is probably what the main window consults when it sets up its shortcuts, so I ask it instead of building the combinations by hand.

The ".Def" import gets a similar ending. The present check expects `TimerAdv` to be stored as 0x51 + (2 << 12), which is 8273, and leaves the reader to work out what that number means. Decoding the stored value and matching it against a Ctrl+Q press states the meaning directly, and a plain Q must be refused. The numeric check stays, because it pins the stored format.

Qt's codes could come from its own header, but these tests include no Qt header, and `HotKeys.h` passes Qt keys as plain integers. I prefer a handful of named constants with a comment saying where they come from. The values belong to Qt's public key and modifier enumerations, so they are stable, and the build needs no further include path. Letters, digits and the blank need no constant because Qt uses their character codes.

I leave one question alone: what an unassigned combination should do with a press that has no virtual-key code. Both sides would then be 0, and the header does not say what the answer is, so that has to be checked in the implementation before a test fixes it. The opening comment has to mention the key press as well, and its remark that the other two tests need a station or a file stays true, since the new stand-alone tests need no set-up.

@@ -1,5 +1,6 @@
 /*
- * Checks the hot-key table from the stored word to the shown text. The encoding and naming tests
+ * Checks the hot-key table from the stored word to the shown text and to the key press that fires
+ * the command. The encoding, naming, Qt key, numeric-pad and modifier tests
  * need no set-up; the other two write a test station's ini or a ".Def" file first and then look at
  * what the loading, saving or importing made of it.
  */
@@ -8,6 +9,15 @@
 #include <gtest/gtest.h>
 
 #include "studio/shell/StudioTestStation.h"
+
+// Qt's own codes (Qt::KeyboardModifier and Qt::Key), written out as HotKeys.h takes plain
+// integers. Qt's letters, digits and the blank are their character codes.
+constexpr int QtShift = 0x02000000;
+constexpr int QtCtrl = 0x04000000;
+constexpr int QtAlt = 0x08000000;
+constexpr int QtKeypad = 0x20000000;
+constexpr int QtF12 = 0x0100003B;
+constexpr int QtUnknownKey = 0x01FFFFFF;
 
 // 24653 is 77 + 24576 (Ctrl and Shift), 8224 is 32 + 8192 (Ctrl); 4096 carries Alt but no key,
 // hence unassigned.
@@ -36,6 +46,44 @@
     EXPECT_EQ(HotKeyComboText({true, true, true, 65, true}), "CTRL+ALT+SHIFT+'A'");
 }
 
+TEST(HotKeys, CombinationsBecomeQtKeysAndBack)
+{
+    EXPECT_EQ(HotKeyToQtKey({true, false, true, 'M', true}), QtCtrl + QtShift + 'M');
+    EXPECT_EQ(HotKeyToQtKey({false, true, false, 123, true}), QtAlt + QtF12);
+    // Code 7 is no key at all.
+    EXPECT_EQ(HotKeyToQtKey({false, false, false, 7, true}), 0);
+    EXPECT_EQ(QtKeyToVirtualKey(QtUnknownKey, false), 0);
+    for (const uint16_t code : {32, 48, 57, 65, 90, 112, 123})
+        EXPECT_EQ(QtKeyToVirtualKey(HotKeyToQtKey({false, false, false, code, true}), false), code);
+}
+
+// Qt gives both digits the same key; only the pad's modifier tells them apart.
+TEST(HotKeys, KeypadDigitsAreNotTheTopRow)
+{
+    for (int digit = 0; digit <= 9; ++digit) {
+        const int qtKey = '0' + digit;
+        const THotKey pad{false, false, false, uint16_t(96 + digit), true};
+        const THotKey top{false, false, false, uint16_t(48 + digit), true};
+        EXPECT_TRUE(HotKeyOnKeypad(pad)) << digit;
+        EXPECT_FALSE(HotKeyOnKeypad(top)) << digit;
+        EXPECT_EQ(QtKeyToVirtualKey(qtKey, true), pad.Key);
+        EXPECT_EQ(QtKeyToVirtualKey(qtKey, false), top.Key);
+        EXPECT_TRUE(PressedByKey(pad, qtKey, QtKeypad)) << digit;
+        EXPECT_FALSE(PressedByKey(pad, qtKey, 0)) << digit;
+        EXPECT_TRUE(PressedByKey(top, qtKey, 0)) << digit;
+        EXPECT_FALSE(PressedByKey(top, qtKey, QtKeypad)) << digit;
+    }
+}
+
+TEST(HotKeys, PressMustHaveExactlyTheModifiers)
+{
+    const THotKey key{true, false, true, 'M', true};
+    EXPECT_TRUE(PressedByKey(key, 'M', QtCtrl | QtShift));
+    EXPECT_FALSE(PressedByKey(key, 'N', QtCtrl | QtShift));
+    for (const int modifiers : {0, QtCtrl, QtShift, QtCtrl | QtShift | QtAlt})
+        EXPECT_FALSE(PressedByKey(key, 'M', modifiers)) << modifiers;
+}
+
 TEST(HotKeys, StoredKeysOverrideDefaultsAndZeroKeepsThem)
 {
     StudioTestStation station;
@@ -46,6 +94,9 @@
     EXPECT_EQ(HotKeyText(13, true), "CTRL+'A'");
     EXPECT_EQ(HotKeyText(13, false), "F12");
     EXPECT_EQ(HotKeyText(0, true), "CTRL+<Space>");
+    EXPECT_TRUE(PressedByKey(ActiveHotKey(13), 'A', QtCtrl));
+    EXPECT_FALSE(PressedByKey(ActiveHotKey(13), QtF12, 0));
+    EXPECT_TRUE(PressedByKey(ActiveHotKey(0), ' ', QtCtrl));
     EXPECT_EQ(HotKeyText(22, true), "Error execute KeySetString");
     EXPECT_EQ(HotKeyHint(-1), "Error execute KeySetString");
     EXPECT_EQ(HotKeyHint(13), "Открыть общие настройки (CTRL+'A')");
@@ -56,6 +107,9 @@
 
     // Unassigning must delete the entry, not store 0.
     HotKeys[13].User = {};
+    // The default is in force again at once.
+    EXPECT_TRUE(PressedByKey(ActiveHotKey(13), QtF12, 0));
+    EXPECT_FALSE(PressedByKey(ActiveHotKey(13), 'A', QtCtrl));
     HotKeys[2].User = DecodeHotKey(123);
     SaveHotKeys();
     TIniFile ini(station.stationIni());
@@ -79,5 +133,8 @@
     // The fallback of -1 tells a written 0 from a missing entry.
     EXPECT_EQ(ini.ReadInteger("HotKeys", "NextFile", -1), 0);
     EXPECT_EQ(ini.ReadInteger("HotKeys", "TimerAdv", 0), 0x51 + (2 << 12));
+    const THotKey imported = DecodeHotKey(uint16_t(ini.ReadInteger("HotKeys", "TimerAdv", 0)));
+    EXPECT_TRUE(PressedByKey(imported, 'Q', QtCtrl));
+    EXPECT_FALSE(PressedByKey(imported, 'Q', 0));
     EXPECT_FALSE(std::filesystem::exists(def));
 }
